A row in the image list with no thumbnail shows an empty square at its left, whatever the cause. The picture may still be decoding, or it may be one for which no thumbnail can be made. After dropping a large folder, a user cannot tell whether to wait or whether something is wrong with a file. Please show a simple sign in that square, with one look for a picture still being decoded and a clearly different one for a picture that has no thumbnail to offer. The signs need no words, and rows that have a thumbnail keep their present look.

The thumbnail is painted by `paintThumbnail()`, which reads `Qt::DecorationRole` into `value`, converts it to a `QImage` and then to a pixmap, and returns when that pixmap is null. Nothing is drawn on that path, so the square stays as the row background left it. The comment there says as much: the row is left without a thumbnail.

The model does make a distinction that this early return throws away. `ImagesListModel` documents that a thumbnail not decoded yet has no value, and `ThumbnailCache` documents that its answer is a null image when none can be made. So `value` is an invalid `QVariant` in the first case and a valid one holding a null `QImage` in the second. `value.value<QImage>()` gives a null image for both, and after that conversion they look the same. The information has to be taken from `value` itself, through `isValid()`.

Two inputs show the effect. For a row whose file is still in the decoding pool, `index.data(Qt::DecorationRole)` is `QVariant()`. Today the pixmap is null and the function returns with nothing painted. With the new branch, `value.isValid()` is false, so the row gets `Mark::Pending`, which is three dots. For a file that cannot be decoded, the value is a `QVariant` around `QImage()`. Today this also ends in the bare return, but with the new branch `isValid()` is true and the row gets `Mark::Unavailable`, a frame with a stroke across it.

I test `isValid()` and not `isNull()`, because a `QVariant` that wraps a null image may itself report null, which would merge the two cases again. The check sits inside the existing null-pixmap branch, so a row with a real image never reaches it and goes on to the hover sign and the scaling as before. A valid value that is no image at all also gets the crossed-out frame, which is fair, since there is no picture in it to show.

A text such as "loading" would be the obvious alternative, but the square is only 32 pixels wide, and the badge already shows how tight a translated word gets there. Words would also need an entry in each translation. An animated spinner would need a timer and repeated repaints of the view, which is a lot of machinery for a state that is usually short. Static shapes need neither, and they are drawn with the painter directly, so no new picture resource is required.

The position needs some care because of the "today" badge. It is painted after the thumbnail with a translucent green, so anything beneath it shows through. The model says that a file's time is also missing until a readable picture shows it, so a marked row probably has no badge in practice. The delegate cannot rely on that for every model, though. I therefore place the mark in the part of the thumbnail square below the badge strip, computed from `thumbnailRect()` and `badgeRect()`, so that the mark follows if either of them changes.

For a row at the origin that is 55 high, the thumbnail square covers y 13 to 44 and the badge takes its first 10 pixels. That leaves an area 32 wide and 22 high, starting at y 23. The dots have a radius of 2 there and are centred at x 21, 29 and 37, on y 34. The frame is inset by a fifth of the area on each side, so it stays clear of the badge as well. All sizes except the frame's line width, which is fixed at 1.5, derive from the area, so no second set of pixel constants has to be kept in step with the row height.

Painter state is the other thing to get right. The marks need antialiasing, a pen and a brush, while the badge is painted with the same painter straight afterwards. `paintMark()` therefore saves and restores the painter itself, so that the badge gets the painter as it found it before. The colour is `Qt::gray`, which can be read on the dark shading but stays weaker than the white name.

No extra repaint logic is necessary. The model promises a `dataChanged` for the row once the decoding ends, and a view repaints the row on that signal, so the dots give way to the thumbnail or to the crossed-out frame by themselves. Mouse handling is a separate matter, and I leave it alone: the marks are only painted and do not react to a press.

A test should paint three rows of the same size: one with no decoration value, one with a null `QImage`, and one with a filled image. The first two should differ from each other within `thumbnailRect()`, and each should differ from the plain row background. Both should leave the pixels of `badgeRect()` as the background has them, which pins the placement. The third should show the image's colour at the centre of the square, so that no mark is ever drawn over a real thumbnail.

@@ -3,7 +3,8 @@
  * signals. Painting and hit testing share the static rectangle functions, so a change to one of
  * these moves the picture and its clickable area together. The button actions are shared by the
  * rows, and both paint() and editorEvent() move them to the current row before use. A press goes
- * to the buttons first, then to play() if the row still exists.
+ * to the buttons first, then to play() if the row still exists. A row without a thumbnail gets a
+ * mark in its place, which tells a picture still being decoded from one that has none to offer.
  */
 #include "ImagesListDelegate.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kRowHeight = 55;
 
+// Of the marks below: readable on the row's dark shading, yet weaker than the white name.
+constexpr Qt::GlobalColor kMarkColor = Qt::gray;
+
+// What stands in the thumbnail's place while the row has none.
+enum class Mark {
+    Pending,     // three dots: the picture is still being decoded
+    Unavailable, // a crossed-out frame: no thumbnail can be made
+};
+
 // Side of the thumbnail square: the row's height less 13 pixels above and 10 below, so 55 gives
 // 32.
 int side(const QRect &row)
@@ -35,6 +45,39 @@
     font.setWeight(weight);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The thumbnail square without the badge's strip, as the badge would let a mark show through. In a
+// row 55 high at the origin it starts at 13, 23 and is 32 wide and 22 high.
+QRect markRect(const QRect &row)
+{
+    const int strip = ImagesListDelegate::badgeRect(row).height();
+    return ImagesListDelegate::thumbnailRect(row).adjusted(0, strip, 0, 0);
+}
+
+// Leaves the painter as it was, since the badge is painted with it afterwards.
+void paintMark(QPainter *painter, const QRect &row, Mark mark)
+{
+    const QRectF area(markRect(row));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::Pending) {
+        // An area 32 wide gives dots of radius 2 whose centres are 8 apart.
+        const qreal radius = area.width() / 16;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMarkColor);
+        for (int i = -1; i <= 1; ++i)
+            painter->drawEllipse(area.center() + QPointF(i * 4 * radius, 0), radius, radius);
+    } else {
+        const qreal dx = area.width() / 5;
+        const qreal dy = area.height() / 5;
+        const QRectF frame = area.adjusted(dx, dy, -dx, -dy);
+        painter->setPen(QPen(kMarkColor, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -131,7 +174,8 @@
         }
     }
 
-    // Must come before the badge, which lies over the thumbnail and lets it show through.
+    // Must come before the badge, which lies over the thumbnail and lets it show through. A mark
+    // painted for want of a thumbnail keeps below the badge.
     paintThumbnail(painter, option, index);
 
     // Compared anew at each painting, so the badge goes with the first repaint after midnight.
@@ -155,11 +199,14 @@
                                         const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::DecorationRole);
-    // A value that holds no image gives a null pixmap, and the row is then left without a
-    // thumbnail.
+    // Both a missing value and a null image give a null pixmap, so the two are told apart by the
+    // value itself: the model has none while the picture is being decoded, and a null image when
+    // no thumbnail can be made.
     QPixmap pixmap = QPixmap::fromImage(value.value<QImage>());
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        paintMark(painter, option.rect, value.isValid() ? Mark::Unavailable : Mark::Pending);
         return;
+    }
     if (option.state & QStyle::State_MouseOver) {
         // Draws on the local pixmap, not on the model's image. The block also ends this painter
         // before the pixmap is scaled below. On a 100 x 100 picture the sign covers 50 x 50 pixels
